tickfloor tells us nothing about its own run. To get the cost of a single wake-up, someone has to measure the process from outside, guess how often it really woke, and separate out what opening the window cost. Please let the word `report`, given last after any of the existing modes, make the process print one line when SIGTERM, SIGINT or SIGHUP stops it. The line should give elapsed time, wake-ups by cause, voluntary context switches and CPU time, all counted from when the waiting starts. Without that word, each mode should behave as it does today.

The purpose of this program is to put a figure on being woken periodically, yet it holds no figures itself. The plain period loop and the grid loop both call `poll` and discard its result. The gauge loop looks at the result only to decide whether to read `/proc/meminfo`. Whoever compares modes therefore gets a total cost from outside and has to assume the number of wake-ups behind it.

That assumption is weakest in the gauge mode. The grid has a tick of 15625 microseconds, so 64 ticks a second is the ceiling, but the loop also returns from `poll` for the X connection and for `wake_fd`. If handling one of those crosses a grid boundary, `next` is computed for the following boundary and one timeout is lost. The real number of timeouts can only be known by counting them where `poll` returns.

The second gap is the baseline. Opening the display, mapping the window and drawing the frame all happen before any loop, and their CPU time belongs to the process total. In a short run that could outweigh the wake-ups. I therefore take a `getrusage` snapshot and a monotonic timestamp in `begin`, just before the waiting starts, and `finish` prints differences from them. In the gauge mode `begin` runs after `pthread_create`, so creating the thread is outside the measurement, though the worker's first instructions may fall on either side.

I count causes instead of one grand total. `ticks` rises when `poll` returns 0, `x_wakes` when the X descriptor has events, and `handovers` when `wake_fd` is readable. One return from `poll` can serve both descriptors, so the last two may both rise for a single wake-up. For the number of actual sleeps I print the `ru_nvcsw` difference, which with `RUSAGE_SELF` covers every thread and so includes the worker's own waits.

CPU time is printed as the sum of user and system time. Many Linux kernels estimate the split between the two by sampling, which says little about a process that runs for a few microseconds at a time. The sum is the number that can sensibly be divided by ticks or switches. I leave that division to the reader, which also avoids a special case for a run stopped before its first tick.

The harder question is how the run ends. The gauge mode already takes SIGTERM, SIGINT and SIGHUP through `stop_fd` and returns 0, so it only needs to print first. The other two modes handle no signal in their loops, and the default action ends the process with no chance to print. Adding a signalfd to their `poll` calls would be the obvious reuse, but those calls watch no descriptors at all, and that is what makes them a floor. Giving them a descriptor would change the thing being measured.

So for those two modes I install a small handler that sets `stopped`, and only when `report` is asked for. `poll` is not restarted after a handler runs: it returns -1 with `EINTR`, the count stays as it was because only a 0 counts, and the loop condition then ends the loop. A signal that lands between testing `stopped` and entering `poll` costs one more wait of at most the period. At the periods this program is meant for, I accept that instead of moving to a different system call.

The handler has to go in after the first frame, not at the top of `main`. Before that, the process sits in `XNextEvent` waiting for `Expose`, and a handler that only sets a flag would not end that wait. Installed after `XFlush`, it leaves a stop signal during start-up with its default effect, so the process still dies promptly if the window never appears.

The word is recognised as the last argument when there are at least two arguments. That way it follows a number, `grid`, `gauge` or `gauge meminfo` without disturbing how those are read. With `tickfloor gauge report`, `argv[2]` is `report`, so the comparison with `meminfo` fails and no file is opened. `report` on its own is not a mode: as the only argument it still goes through `atoi` and gives a period of 0, exactly as it does now, so the usage comment says that it comes after one of the modes.

Take `tickfloor grid report` with the clock at 1000000 microseconds. That is exactly 64 ticks, so `next` is 1015625 and the timeout is (15625 + 999) / 1000, which is 16 ms. Under the present lines `poll` sleeps for those 16 ms, the result is dropped, and a later SIGTERM kills the process silently. Under the new lines the same 16 ms are slept, `ticks` becomes 1, and a SIGTERM during a later wait leads to `finish`, which prints the line and gives exit status 0.

Take `tickfloor gauge meminfo report` next. Today a timeout triggers the `pread`, and SIGTERM makes the loop return 0 without output. Now the timeout first raises `ticks` and then triggers the same `pread`, with the same `abort` if it yields nothing. The stop check still comes before the other descriptors are handled, so a handover that arrives together with the signal is neither taken nor counted.

Without `report`, the waits and their timeouts are the same. The increments do run in every mode, as does the single snapshot before the loop, because an increment of a static counter is negligible beside a system call and a conditional would cost about as much. No handler is installed in that case, so `stopped` stays 0 and the two simple loops run until a signal kills them. The gauge mode returns 0 with nothing printed.

A test should start each mode with `report`, wait for the window, let it run for a second or so, send SIGTERM, and expect exit status 0 and one line with the six names. For `grid`, `ticks` should be above 0 and no more than about 64 for each second printed, with `handovers` and `x` at 0. For `gauge`, `handovers` should be above 0 as well. It should also check that `tickfloor grid` without the word still dies from SIGTERM and prints nothing. Since `finish` returns 1 when the output cannot be written, a run into a full device is worth one case too.

@@ -15,6 +15,12 @@
  *                    the same, and each grid tick also reads /proc/meminfo once (one pread on
  *                    a descriptor kept open), as the memory gauge must: the least the gauge's
  *                    ticks can cost
+ *
+ * "report" as the last word after any of these (tickfloor grid report) makes SIGTERM, SIGINT
+ * or SIGHUP print one line before the process ends: the seconds spent waiting, the ticks
+ * (waits that ran their full time), the worker's handovers, the wake-ups for the X
+ * connection, the voluntary context switches of all threads and their processor time in
+ * microseconds. All of it counts from the start of the waiting, without the window's cost.
  */
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -40,6 +47,48 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed;
 static int handed, taken;
+
+/* What "report" prints; only the main thread touches these. */
+static unsigned long long ticks, handovers, x_wakes;
+static unsigned long long began_us;
+static struct rusage began;
+
+static volatile sig_atomic_t stopped;
+
+static void on_stop(int number) {
+  (void)number;
+  stopped = 1;
+}
+
+/* For the loops that watch no descriptor: the signal interrupts their poll, and they see the
+ * flag. A signalfd would add to the very cost they are there to show. */
+static int catch_stop(void) {
+  struct sigaction act;
+  memset(&act, 0, sizeof act);
+  act.sa_handler = on_stop;
+  sigemptyset(&act.sa_mask);
+  return sigaction(SIGTERM, &act, NULL) == 0 && sigaction(SIGINT, &act, NULL) == 0 && sigaction(SIGHUP, &act, NULL) == 0;
+}
+
+static unsigned long long cpu_us(const struct rusage* use) {
+  return (unsigned long long)(use->ru_utime.tv_sec + use->ru_stime.tv_sec) * 1000000ULL +
+         (unsigned long long)(use->ru_utime.tv_usec + use->ru_stime.tv_usec);
+}
+
+static void begin(void) {
+  began_us = now_us();
+  getrusage(RUSAGE_SELF, &began);
+}
+
+/* Prints the report and returns the exit status. */
+static int finish(void) {
+  struct rusage ended;
+  getrusage(RUSAGE_SELF, &ended);
+  const double seconds = (double)(now_us() - began_us) / 1e6;
+  const int written = printf("seconds %.3f ticks %llu handovers %llu x %llu switches %ld cpu_us %llu\n", seconds, ticks,
+                             handovers, x_wakes, ended.ru_nvcsw - began.ru_nvcsw, cpu_us(&ended) - cpu_us(&began));
+  return written < 0 || fflush(stdout) != 0;
+}
 
 static void* worker(void* unused) {
   (void)unused;
@@ -72,6 +121,7 @@
   const int meminfo = gauge && argc > 2 && strcmp(argv[2], "meminfo") == 0 ? open("/proc/meminfo", O_RDONLY | O_CLOEXEC) : -1;
   static char status[1024]; /* what the gauge reads: the figures are in its first lines */
   const int period_ms = argc > 1 && !grid ? atoi(argv[1]) : 10;
+  const int report = argc > 2 && strcmp(argv[argc - 1], "report") == 0;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 16, 16, 0, 0, 0);
@@ -82,15 +132,25 @@
   while (ev.type != Expose);
   XFillRectangle(dpy, w, DefaultGC(dpy, DefaultScreen(dpy)), 0, 0, 16, 16);
   XFlush(dpy);
-  if (!grid)
-    for (;;) poll(NULL, 0, period_ms);
+  if (!gauge) {
+    /* Not before the first frame: until then a stop signal must simply end the process. */
+    if (report && !catch_stop()) return 1;
+    begin();
+  }
+  if (!grid) {
+    while (!stopped)
+      if (poll(NULL, 0, period_ms) == 0) ++ticks;
+    return finish();
+  }
   const unsigned long long tick = 15625;
-  if (!gauge)
-    for (;;) {
+  if (!gauge) {
+    while (!stopped) {
       const unsigned long long now = now_us();
       const unsigned long long next = (now / tick + 1) * tick;
-      poll(NULL, 0, (int)((next - now + 999) / 1000));
+      if (poll(NULL, 0, (int)((next - now + 999) / 1000)) == 0) ++ticks;
     }
+    return finish();
+  }
   /* Blocked before the worker starts, so that it inherits the mask. */
   sigset_t stop;
   sigemptyset(&stop);
@@ -105,16 +165,22 @@
   pthread_cond_init(&changed, &attr);
   pthread_t thread;
   if (stop_fd < 0 || wake_fd < 0 || pthread_create(&thread, NULL, worker, NULL) != 0) return 1;
+  begin();
   for (;;) {
     const unsigned long long now = now_us();
     const unsigned long long next = (now / tick + 1) * tick;
     struct pollfd fds[3] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 3, (int)((next - now + 999) / 1000)) == 0 && meminfo >= 0 && pread(meminfo, status, sizeof status, 0) <= 0)
-      abort();
-    if (fds[2].revents & POLLIN) return 0;
-    if (fds[0].revents)
+    if (poll(fds, 3, (int)((next - now + 999) / 1000)) == 0) {
+      ++ticks;
+      if (meminfo >= 0 && pread(meminfo, status, sizeof status, 0) <= 0) abort();
+    }
+    if (fds[2].revents & POLLIN) return report ? finish() : 0;
+    if (fds[0].revents) {
+      ++x_wakes;
       while (XPending(dpy)) XNextEvent(dpy, &ev);
+    }
     if (fds[1].revents & POLLIN) {
+      ++handovers;
       uint64_t count;
       if (read(wake_fd, &count, sizeof count) != sizeof count) abort();
       pthread_mutex_lock(&lock);
